Several GRCG plane tests pass even when the model is wrong. The word-store test promises any window and all planes, but it uses one window and skips two of the eight resulting bytes. In the compare-read check, only plane 2 rules pixels out, so ignoring plane 0 or 1 goes unnoticed. The changed-offsets test never looks at what its stores leave in the planes. These three tests should fail when a window, an enabled plane or a noted store is handled wrongly, because drawing depends on all of them. The model's behaviour stays as it is.

Three tests here claim more than they check. WordStoreActsOnBothBytesAndAnyWindowAddressesAllPlanes pokes only through kPlane2Segment and reads back planes 0, 1 and 2 at offset 200 and planes 0, 1 and 3 at offset 201. Plane 3 at 200 and plane 2 at 201 are never looked at. A model that mishandled the E000 window with the GRCG on, or spoiled plane 3 in the low byte, would still pass this test.

The compare read has a subtler fault. Offset 401 holds 0x00, 0x00, 0xF0, 0x55 and the tiles are 0x00, 0x00, 0xFF, 0x00. Planes 0 and 1 equal their tiles in every pixel, so only plane 2 decides the result, and 0xF0 is simply its byte. If the read left planes 0 and 1 out altogether, it would still return 0xF0. Plane 3 is covered: if it counted, its 0x55 against tile 0x00 would turn the result into 0xA0. The comment above, with its "(0, 0, 1) or the tiles'", does not state the rule clearly either.

The changed-offsets test compares only the set of offsets. It switches to mode 0xC0 without loading tiles, so the tiles are probably still zero and the planes at offset 65 probably still empty. The store of 0x01 there then changes nothing that could be observed. This matters because once the planes note offsets, stores no longer go straight to the block but take a slower way through GraphicPlanes::store. A fault on that way could record the right offset and write the wrong bytes.

For the compare read I keep the case at 401 and add one at 402 in which each enabled plane excludes pixels of its own. With the same tiles, the bytes 0x80, 0x10, 0xFC, 0x04 differ from them in 0x80 for plane 0, 0x10 for plane 1 and 0x03 for plane 2. What remains is 0x6C. Leaving out plane 0 would give 0xEC, leaving out plane 1 0x7C and leaving out plane 2 0x6F, while wrongly counting plane 3 would give 0x68. Every such mistake therefore has a value of its own. I could change the bytes at 401 instead, but that would drop a check that is valid as it stands. I read 402 through all four segments, because the compare read does not depend on the window, not even on the window of the disabled plane 3.

The word store moves into a loop over kSegments that sets the bytes afresh for each window, so one window's result cannot hide the next one's failure. The word 0x0F80 puts mask 0x80 at 200 and mask 0x0F at 201. Starting from 0x00 and 0xFF with tiles 0xFF, 0x00, 0xFF, 0x00, the planes must hold 0x80, 0x00, 0x80, 0x00 and 0xFF, 0xF0, 0xFF, 0xF0. The six values checked today are all among these eight. The segment goes into the failure message, since otherwise the four passes would look alike.

Comparing four planes one at a time is how two of them came to be missed. A small fixture helper, all_at, the counterpart of set_all, returns the four bytes at an offset, so one expectation covers them together. I prefer it to an inner loop over planes with a table of expected bytes, because a failure then prints the whole quadruple.

In the changed-offsets test I fill offset 65 with 0x00, 0xFF, 0x00, 0xFF and load the tiles 0xFF, 0x00, 0xFF, 0x00, so the same store of 0x01 must leave 0x01, 0xFE, 0x01, 0xFE. A tile-write store at offset 66 in mode 0x88 covers the other GRCG mode while noting is on: the tiles land in planes 0 to 2 and plane 3 keeps its 0xFF. The store at 0x7FFF happens before the mode write, so it must reach plane 3 alone.

The additional store at 66 is itself noted, so the expected set has to follow. Offsets 65 and 66 are bits 1 and 2 of element 1, which makes that element 3 shifted left by 1. The bit for 0x7FFF does not change. Filling the planes with set_all writes through plane(k), which is not noted, and both offsets it touches are stored to through a window anyway.

@@ -23,6 +23,10 @@
     const GraphicPlanes& planes() const { return machine_.graphics().planes(); }
     std::uint8_t at(std::size_t plane, std::uint16_t offset) const {
         return planes().plane(plane)[offset];
+    }
+    // The four planes' bytes at `offset`, plane 0 first.
+    std::array<std::uint8_t, 4> all_at(std::uint16_t offset) const {
+        return {at(0, offset), at(1, offset), at(2, offset), at(3, offset)};
     }
     void set_all(std::uint16_t offset, std::array<std::uint8_t, 4> bytes) {
         for (std::size_t k = 0; k < 4; ++k) {
@@ -88,17 +92,17 @@
 }
 
 TEST_F(GrcgPlanes, WordStoreActsOnBothBytesAndAnyWindowAddressesAllPlanes) {
-    set_all(200, {0x00, 0x00, 0x00, 0x00});
-    set_all(201, {0xFF, 0xFF, 0xFF, 0xFF});
-    grcg(0xC0, {0xFF, 0x00, 0xFF, 0x00});
-    platform::poke_word(kPlane2Segment, 200, 0x0F80);  // low byte mask 0x80 at 200, 0x0F at 201
-    platform::port_out(0x7C, 0x00);
-    EXPECT_EQ(at(0, 200), 0x80);
-    EXPECT_EQ(at(1, 200), 0x00);
-    EXPECT_EQ(at(2, 200), 0x80);
-    EXPECT_EQ(at(0, 201), 0xFF);
-    EXPECT_EQ(at(1, 201), 0xF0);
-    EXPECT_EQ(at(3, 201), 0xF0);
+    for (std::uint16_t segment : kSegments) {
+        set_all(200, {0x00, 0x00, 0x00, 0x00});
+        set_all(201, {0xFF, 0xFF, 0xFF, 0xFF});
+        grcg(0xC0, {0xFF, 0x00, 0xFF, 0x00});
+        platform::poke_word(segment, 200, 0x0F80);  // low byte mask 0x80 at 200, 0x0F at 201
+        platform::port_out(0x7C, 0x00);
+        EXPECT_EQ(all_at(200), (std::array<std::uint8_t, 4>{0x80, 0x00, 0x80, 0x00}))
+            << "segment " << segment;
+        EXPECT_EQ(all_at(201), (std::array<std::uint8_t, 4>{0xFF, 0xF0, 0xFF, 0xF0}))
+            << "segment " << segment;
+    }
 }
 
 TEST_F(GrcgPlanes, ReadsReturnPlainMemoryInReadModifyWriteMode) {
@@ -131,10 +135,15 @@
     EXPECT_EQ(at(1, 400), 0xF0);
     EXPECT_EQ(at(2, 400), 0x3C);
     EXPECT_EQ(at(3, 400), 0xFF);
-    // Compare read over planes 0-2: pixels whose bits equal (0, 0, 1) or the tiles'.
+    // Compare read over planes 0-2: a 1 where each of them equals its tile.
     set_all(401, {0x00, 0x00, 0xF0, 0x55});
     grcg(0x88, {0x00, 0x00, 0xFF, 0x00});
     EXPECT_EQ(platform::peek_byte(kPlane0Segment, 401), 0xF0);
+    // Planes 0-2 each rule out pixels of their own (0x80, 0x10, 0x03); plane 3 (0x04) none.
+    set_all(402, {0x80, 0x10, 0xFC, 0x04});
+    for (std::uint16_t segment : kSegments) {
+        EXPECT_EQ(platform::peek_byte(segment, 402), 0x6C) << "segment " << segment;
+    }
 }
 
 // The tiles are registers of their own: loaded while the GRCG is off, they count once it is on;
@@ -172,11 +181,19 @@
     machine_.graphics().planes().take_written(written);
     EXPECT_EQ(std::count(written.begin(), written.end(), 0U), std::ssize(written));
     platform::poke_byte(kPlane3Segment, 0x7FFF, 0x01);
-    platform::port_out(0x7C, 0xC0);
+    set_all(65, {0x00, 0xFF, 0x00, 0xFF});
+    grcg(0xC0, {0xFF, 0x00, 0xFF, 0x00});
     platform::poke_byte(kPlane1Segment, 65, 0x01);
+    set_all(66, {0xFF, 0xFF, 0xFF, 0xFF});
+    grcg(0x88, {0x0F, 0xF0, 0x3C, 0x00});  // tile write, plane 3 kept
+    platform::poke_byte(kPlane3Segment, 66, 0x00);
+    // A noted store changes the planes as any other does.
+    EXPECT_EQ(all_at(0x7FFF), (std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(all_at(65), (std::array<std::uint8_t, 4>{0x01, 0xFE, 0x01, 0xFE}));
+    EXPECT_EQ(all_at(66), (std::array<std::uint8_t, 4>{0x0F, 0xF0, 0x3C, 0xFF}));
     machine_.graphics().planes().take_written(written);
     GraphicPlanes::WrittenSet expected{};
-    expected[1] = std::uint64_t{1} << 1;
+    expected[1] = std::uint64_t{3} << 1;  // 65 and 66
     expected[0x7FFF / 64] = std::uint64_t{1} << 63;
     EXPECT_EQ(written, expected);
 }
